The telnet fuzz target exercises one direction at a time: a caller's whole stream goes in before the program sends anything on that connection. On a real line both sides talk at once, so program data can go out while a telnet command or a CR LF from the caller is only half received. That overlap is not fuzzed today. Please cover it: with both sides taking turns, the program should get the same bytes and the caller the same offers and replies as when the program is silent, and the program's data should reach the wire correctly doubled, on both paths.

The gap is in how a `Pair` can be driven. `Receive` loops over the whole stream and gives each piece to both codecs before it returns, and `Send` is a separate call. A `Send` can therefore come before the first piece or after the last one, but never between two pieces. `Receive` does split commands across pieces, but nothing is sent at the moment a command is split.

That moment matters because one `TelnetCodec` serves both directions. From its header I know that it keeps a single `scratch_` buffer for undoubled or doubled bytes, next to receive state such as `afterCr_`, `discarding_` and the two shadows. The modem also calls `Send` on the same codec that receives from the caller. If a send disturbed any of that state, the damage would only show when more caller data follows, and the present target does not arrange that.

Comparing the two paths with each other is not enough for this. `ExpectSame` would catch a fault in the fast path alone, but if a send cleared `afterCr_` on both paths, both would go wrong in the same way and still agree. I want a second reference, and there is a natural one: the caller's stream received with no program data in between. The directions are meant to be independent, so a conversation has to give the program the same bytes as that silent run.

For the wire I need to tell program data from the codec's own output. `Events` currently appends everything to `toWire`, where offers, replies and doubled data are mixed in order of arrival. In a conversation that order depends on the turns, so `toWire` as a whole cannot be compared with a silent run. I keep `toWire` as it is and also file each chunk under `programOnWire` or `replies`, depending on a `sending` flag that `Pair::Send` sets around its two calls.

I could instead find the replies by parsing `toWire` afterwards. That would put a small telnet parser into the fuzz target, with mistakes of its own, while the flag relies only on which call was running when the bytes came out. It assumes that the codec emits its bytes during the call that causes them. The interface suggests this, since output arrives through callbacks, and the rest of the codec probably has no deferred output.

The turns themselves go into a `Converse` method on `Pair`. It takes a piece of the caller's stream, then a piece of the program's data, and goes on until both are used up. When one side runs out first, the other continues alone, and an empty piece is not passed on. Piece sizes follow the rule that `Receive` already uses, one plus the first byte modulo 64, so I move that rule into `NextPiece` and let both methods use it. The cuts that `Receive` makes stay exactly where they are.

Take the caller stream 01 FF FD 18 and the program data FF 41. The byte 01 gives a piece of two bytes, so the first piece is 01 FF and ends right after an IAC. FD is 253, which gives a size of 62, so the rest, FD 18, is the second piece. Under the present `Receive` both pieces go in back to back, and any program data has to wait until the DO command is complete.

With `Converse`, 01 FF goes in first, then FF 41 is sent and should appear as FF FF 41 in `programOnWire`, and only then does FD 18 complete the command. The codec's header says that it refuses options other than the few it supports, so the reply should be FF FC 18, filed in `replies` after the opening offers. The program should have received just 01. A send that disturbed the half-read command would change `toProgram` or `replies`, and the comparison with the silent run would abort.

The newline case works the same way. The stream 01 0D 0A splits into 01 0D and 0A, so a turn by the program falls between CR and LF. The program must still get 01 0D, because CR LF is one CR. If the send made the codec forget the CR, the 0A would get through and `toProgram` would be one byte longer than in the silent run.

For the comparison I add `ExpectUndisturbed`, which checks the conversation against two existing runs. `caller` supplies the expected `toProgram`, `replies` and overlong sub-negotiation count. `program` supplies the expected doubled data, which was sent there in one call, so the check also shows that sending in pieces doubles the same way as sending at once. `caller` has sent the opening offers, so the conversation has to start the same way or its `replies` would differ. That is why `Start` becomes a method of `Pair` that both runs use.

`caller` and the conversation must also receive the same pieces. I do not compare with a run that gets the stream whole, because I have not checked that an overflowing sub-negotiation is handled identically for every way of cutting it. Since `Converse` and `Receive` share `NextPiece`, the only difference between the two runs is the program's sends, so a failure points straight at them.

The conversation runs inside the existing loop, once for each `sent` string, since that data is already chosen for its many IACs. `ExpectSame` also compares `replies` and `programOnWire` between the paths, so bytes filed under the wrong cause on one path are noticed even if the total wire output agrees. All comparisons run once at the end of a conversation, because comparing the growing strings after every turn would make long inputs slow. The existing checks stay as they are, and the opening comment gains a sentence about the new guarantee.

@@ -2,7 +2,8 @@
 // program the same bytes and the caller the same replies as libtelnet alone, the program
 // never gets more bytes than arrived and nothing a caller negotiates makes the layer
 // fail. What the program sends - the input, and data made of it with many IACs - comes
-// out the same as libtelnet doubles it, and reads back as it was sent.
+// out the same as libtelnet doubles it, and reads back as it was sent. When both talk at
+// once, neither direction changes what the other one carries.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,20 +19,37 @@
 
 struct Events : quorven::host::TelnetCodecEvents {
   void OnCallerData(std::string_view bytes) override { toProgram += bytes; }
-  void OnWireBytes(std::string_view bytes) override { toWire += bytes; }
+  void OnWireBytes(std::string_view bytes) override {
+    toWire += bytes;
+    (sending ? programOnWire : replies) += bytes;
+  }
   std::string toProgram;
   std::string toWire;
+  // The same wire bytes by cause: program data, and the codec's own offers and replies.
+  std::string programOnWire;
+  std::string replies;
+  bool sending = false;  // while the program's data is being sent
 };
+
+// The piece of a stream that starts at pos, sized by its first byte; empty at the end.
+std::string_view NextPiece(std::string_view stream, std::size_t pos) {
+  const std::string_view rest = stream.substr(pos);
+  if (rest.empty()) return rest;
+  return rest.substr(0, 1 + static_cast<unsigned char>(rest.front()) % 64);
+}
 
 // Both paths fed the same stream in the same pieces (sized by the stream's own bytes).
 struct Pair {
   Pair()
       : fast(fastEvents, false, TelnetPaths::kFast),
         library(libraryEvents, false, TelnetPaths::kLibraryOnly) {}
+  void Start() {
+    fast.Start();
+    library.Start();
+  }
   void Receive(std::string_view stream) {
     for (std::size_t pos = 0; pos < stream.size();) {
-      const std::size_t piece = 1 + static_cast<unsigned char>(stream[pos]) % 64;
-      const std::string_view part = stream.substr(pos, piece);
+      const std::string_view part = NextPiece(stream, pos);
       fast.Receive(part);
       library.Receive(part);
       pos += part.size();
@@ -43,12 +61,30 @@
     library.Receive(stream);
   }
   void Send(std::string_view bytes) {
+    fastEvents.sending = libraryEvents.sending = true;
     fast.Send(bytes);
     library.Send(bytes);
+    fastEvents.sending = libraryEvents.sending = false;
+  }
+  // Caller and program take turns, a piece each, until both are done: the program also
+  // sends while a command or a newline from the caller is only half received.
+  void Converse(std::string_view stream, std::string_view sent) {
+    std::size_t heard = 0;
+    std::size_t said = 0;
+    while (heard < stream.size() || said < sent.size()) {
+      const std::string_view in = NextPiece(stream, heard);
+      const std::string_view out = NextPiece(sent, said);
+      if (!in.empty()) ReceiveWhole(in);
+      if (!out.empty()) Send(out);
+      heard += in.size();
+      said += out.size();
+    }
   }
   void ExpectSame() const {
     if (fastEvents.toProgram != libraryEvents.toProgram) std::abort();
     if (fastEvents.toWire != libraryEvents.toWire) std::abort();
+    if (fastEvents.replies != libraryEvents.replies) std::abort();
+    if (fastEvents.programOnWire != libraryEvents.programOnWire) std::abort();
     if (fast.OverlongSubnegotiations() != library.OverlongSubnegotiations()) std::abort();
   }
   Events fastEvents, libraryEvents;
@@ -66,13 +102,23 @@
   return out;
 }
 
+// A conversation carries each way what it carries alone: from the caller what `caller`
+// received in the same pieces, from the program what `program` sent in one.
+void ExpectUndisturbed(const Pair& talk, const Pair& caller, const Pair& program) {
+  if (talk.fastEvents.toProgram != caller.fastEvents.toProgram) std::abort();
+  if (talk.fastEvents.replies != caller.fastEvents.replies) std::abort();
+  if (talk.fast.OverlongSubnegotiations() != caller.fast.OverlongSubnegotiations()) {
+    std::abort();
+  }
+  if (talk.fastEvents.programOnWire != program.fastEvents.programOnWire) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   Pair caller;
-  caller.fast.Start();
-  caller.library.Start();
+  caller.Start();
   caller.Receive(input);
   caller.ExpectSame();
   if (caller.fastEvents.toProgram.size() > size) std::abort();
@@ -103,6 +149,12 @@
     echo.Receive(program.fastEvents.toWire);
     echo.ExpectSame();
     if (echo.fastEvents.toProgram != AsReceived(sent)) std::abort();
+    // The same data sent between the pieces of the caller's stream.
+    Pair talk;
+    talk.Start();
+    talk.Converse(input, sent);
+    talk.ExpectSame();
+    ExpectUndisturbed(talk, caller, program);
   }
   return 0;
 }
